Csv::parse repeats the same field handling in several states. The comma and CR branches are spelled out again and again, the first byte of a field is handled twice, and some branches must remember to empty the buffer themselves while others may skip it. A branch that forgets this would leak one field's text into the next. Please simplify this so that ending a field and starting a field each have one definition, and a finished field always leaves the buffer empty. Parsed rows, header, error messages and the point where parsing stops must stay exactly as they are.

The weak point in parse is the contract of addField. It copies buffer into fields and leaves buffer as it was, so the comment above it has to warn that a branch going on to another field must clear the buffer itself. The comma branches in PlainField and QuoteInQuoted do that, the CR branches leave it to finishRow, and FieldStart clears once more before it enters QuotedField. All of this is correct today, but only because each branch follows a rule that nothing enforces.

The second problem is plain repetition. PlainField and QuoteInQuoted have identical reactions to a comma and to a CR: add the field, then go to FieldStart or AfterCr. FieldStart reacts to both bytes in the same way, except that it calls addEmptyField. RowStart and FieldStart also agree on a quote, a comma and ordinary text. They differ in that RowStart reports kErrorEmptyLine for LF and CR.

I first need to be sure that addEmptyField is not doing something special. It appends an empty string, and it is called only when a field has no bytes yet. In RowStart the buffer is empty, because either parsing has just begun or finishRow has just cleared it. In FieldStart it is empty because each comma branch that had text in the buffer cleared it. So adding the buffer in those states gives the same empty string, and the separate lambda is unnecessary once addField guarantees an empty buffer afterwards.

That guarantee is the base of the change. addField copies the buffer and then clears it, so finishRow no longer has to touch buffer, and neither does any branch of the switch. I considered moving the buffer into fields instead. The standard leaves a moved-from string in an unspecified state, so a clear would still be needed, and the buffer could lose the capacity it has built up. The copy keeps the present behaviour and is enough here.

On top of addField I want one helper for ending a field and one for starting it. endField takes the byte, and for a comma or a CR it adds the field, sets the next state and returns true. For any other byte it returns false and changes nothing, so the caller decides what that byte means: PlainField appends it, while QuoteInQuoted reports kErrorBadQuote. startField tries endField first, then either enters QuotedField on a quote or stores the byte and enters PlainField.

An alternative would be to let RowStart fall through into the FieldStart case. The two cases are not adjacent, so that would mean reordering the switch, and the fallthrough would have to be conditional on the empty line check. Merging the two states outright would be wrong, because they treat line ends differently. A CR in FieldStart ends the row with one more empty field, whereas in RowStart it is an error. An LF in FieldStart is stored as ordinary text, and startField preserves that because endField does not accept LF. RowStart keeps its own check in front of the call.

Take the text a,, followed by CR LF. Under the present lines the first comma adds "a" and clears the buffer, the second comma adds an empty field through addEmptyField, and the CR adds another one, so the LF finishes a row of "a", "" and "". Under the new lines the first comma goes through endField from PlainField, and the second comma and the CR go through startField into endField with an empty buffer. The row again holds "a", "" and "".

The end of the text needs the same treatment. Today PlainField and QuoteInQuoted call addField and finishRow, while FieldStart calls addEmptyField and finishRow. With the text a,b, and no line end, the last comma leaves the state at FieldStart, and the present code closes the row as "a", "b" and "". Since the buffer is empty at that point, all three states can share one branch with the same result. The remark about the trailing comma is still worth keeping there, because it explains why FieldStart belongs in that group.

In QuoteInQuoted the order of the checks changes: the quote is tested first and the separators afterwards. These conditions exclude each other, so the order has no effect on the outcome. A doubled quote still puts one quote into the buffer and returns to QuotedField, and any byte other than a quote, a comma or a CR still sets kErrorBadQuote.

The helpers are lambdas inside parse, so the class interface is untouched, and calls such as csv.parse("a,b\r\n1,2\r\n") in the tests compile as before. Tests should pin down the places where the buffer matters: empty fields at the start, middle and end of a row, a quoted field directly after a plain one, and a short row after a longer one. A bare LF as the first byte of a row and as the first byte of a later field are worth separate cases, since only the former is an error.

@@ -27,14 +27,34 @@
     State state = State::RowStart;
     std::string buffer;
     std::vector<std::string> fields;
-    // Copies the buffer without emptying it, so a branch that goes on to another field clears it
-    // itself; finishRow does so at the end of a row.
-    auto addField = [&] { fields.push_back(buffer); };
-    auto addEmptyField = [&] { fields.emplace_back(); };
+    // Copies the buffer into the row and empties it, so every field starts with an empty buffer.
+    // Called on an empty buffer, it adds an empty field.
+    auto addField = [&] {
+        fields.push_back(buffer);
+        buffer.clear();
+    };
     auto finishRow = [&] {
         m_rows.emplace_back(std::move(fields));
         fields.clear();
-        buffer.clear();
+    };
+    // Ends the field if the byte is a comma or a CR, in the same way for every state in which a
+    // field can end. For any other byte it changes nothing and returns false.
+    auto endField = [&](char c) {
+        if (c != ',' && c != '\r') return false;
+        addField();
+        state = c == ',' ? State::FieldStart : State::AfterCr;
+        return true;
+    };
+    // Takes the first byte of a field. A comma or a CR ends the field at once as an empty one;
+    // RowStart reports an empty line before it gets here.
+    auto startField = [&](char c) {
+        if (endField(c)) return;
+        if (c == '"') {
+            state = State::QuotedField;
+        } else {
+            buffer.push_back(c);
+            state = State::PlainField;
+        }
     };
 
     const size_t n = m_content.size();
@@ -44,14 +64,10 @@
         switch (state) {
         case State::RowStart:
             if (c == '\n' || c == '\r') error = kErrorEmptyLine;
-            else if (c == '"') state = State::QuotedField;
-            else if (c == ',') { addEmptyField(); state = State::FieldStart; }
-            else { buffer.push_back(c); state = State::PlainField; }
+            else startField(c);
             break;
         case State::PlainField:
-            if (c == '\r') { addField(); state = State::AfterCr; }
-            else if (c == ',') { addField(); buffer.clear(); state = State::FieldStart; }
-            else buffer.push_back(c);
+            if (!endField(c)) buffer.push_back(c);
             break;
         case State::QuotedField:
             // Whether this quote closes the field depends on the next byte. For "a""b" the second
@@ -61,16 +77,11 @@
             else buffer.push_back(c);
             break;
         case State::FieldStart:
-            if (c == '\r') { addEmptyField(); state = State::AfterCr; }
-            else if (c == '"') { buffer.clear(); state = State::QuotedField; }
-            else if (c == ',') addEmptyField();
-            else { buffer.push_back(c); state = State::PlainField; }
+            startField(c);
             break;
         case State::QuoteInQuoted:
-            if (c == '\r') { addField(); state = State::AfterCr; }
-            else if (c == '"') { buffer.push_back('"'); state = State::QuotedField; }
-            else if (c == ',') { addField(); buffer.clear(); state = State::FieldStart; }
-            else error = kErrorBadQuote;
+            if (c == '"') { buffer.push_back('"'); state = State::QuotedField; }
+            else if (!endField(c)) error = kErrorBadQuote;
             break;
         case State::AfterCr:
             if (c == '\n') { finishRow(); state = State::RowStart; }
@@ -86,15 +97,12 @@
     }
 
     switch (state) {
-    // No line end followed the last field, so the row is closed here.
+    // No line end followed the last field, so the row is closed here. In FieldStart the text ended
+    // right after a comma, which counts as one more empty field.
     case State::PlainField:
     case State::QuoteInQuoted:
+    case State::FieldStart:
         addField();
-        finishRow();
-        break;
-    case State::FieldStart:
-        // The text ended right after a comma, which counts as one more empty field.
-        addEmptyField();
         finishRow();
         break;
     case State::QuotedField:
